Reading a long GPX track spends much of its time on short-lived heap blocks. While the document is walked, each comparison of an element name with a known name allocates, and so do the two coordinate lookups of every track point. Number texts are also copied one character at a time into a growing string. Opening a track with many thousands of points pays this for each point before the first one can be played. Make the reading loop cheaper for ordinary tracks. The resulting points, their validity bits and the rejection of documents without a gpx element must stay exactly as they are.

The loop in readAll runs once per XML node, so whatever it does per node is multiplied by the length of the track. The costliest habit there is sameName, which wraps its literal in an os::String for every comparison. The constructor of os::String gives any non-empty text a heap block of its own, so each call allocates, compares and frees. The two attribute lookups do the same with u"lat" and u"lon" for every trkpt.

A typical point with an ele and a time child shows the scale. Its start tag is compared with gpx and trkpt and builds the two attribute names, which makes four blocks. The ele tag is compared with gpx, trkpt, time and ele, which makes four more, and the time tag adds three. The closing trkpt tag adds one. That is twelve allocations for names alone, assuming readText consumes the end tags of the children, as its description says. A track of 10,000 such points therefore makes about 120,000 of them, and none of those strings outlives its expression.

os::String already has an operator== that takes a const Char*, so sameName can compare with the literal directly and needs no block. That one line removes ten of the twelve allocations and leaves every call as it is written. The attribute function takes a const os::String&, so those two names must remain strings, but they can be built once before the loop. I keep them local to readAll and do not make them static, because the reference counts of os::String are plain integers and a block must not cross threads. A shared static string would break that rule if two tracks were ever read on different threads.

Two of the comparisons are also needless. Once sawGpx is true, comparing further start tags with gpx cannot change anything, so the flag can be tested first. On the end tag side, the name matters only while inPoint is true: when it is false, the present branch stores nothing and sets inPoint to false again. Testing inPoint first therefore skips the name comparison for end tags outside an accepted point, and the inner condition becomes unnecessary.

parseNumber runs at least twice for a point with readable coordinates. It appends to a std::string one character at a time and fetches length() and c_str() again on each pass. With libstdc++, which holds 15 characters in place, a coordinate such as 47.3768865123456 has 16 characters and costs a heap block. A 64-character buffer on the stack covers such numbers. Text of 64 characters or more still goes through a std::string, sized once, so a very long but valid number is accepted as before and is not cut off.

I considered replacing strtod with std::from_chars, which would need no terminator on the narrow copy. It does not skip leading white space or accept a leading plus sign, though, so some texts that parse today would fail. The toDouble member of os::String is no better, because it ignores text after the number and would let 12.5m through. Keeping strtod, the skipping of trailing blanks and the finite check means that the rules for a number stay the same.

The results can be compared case by case. 47.3768865123456 gives the same double under both versions, now without the heap block. 12.5m still stops at the m and fails. An empty text leaves a terminator at index 0, so end equals narrow and the function returns false, as it does now. A character above 0x7F still returns false before value is written. A text of 63 characters fills the buffer together with its terminator, and one of 64 characters takes the std::string.

A test should pin down those two lengths, since they are the only new boundary, together with an empty text and a number with blanks around it. For the loop, a document with one valid point, one point whose latitude is 91 and one empty trkpt element should give two points in document order. A document with no gpx element must still throw os::FormatException. Those cases guard the reordered conditions, while the saving itself is better measured on a long track than asserted.

@@ -23,25 +23,36 @@
 {
     // strtod needs narrow text; a character outside ASCII cannot belong to a number, so it fails
     // the whole text.
-    std::string narrow;
-    for (uint32_t i = 0; i < text.length(); ++i) {
-        const os::Char c = text.c_str()[i];
-        if (c > 0x7F)
+    // The usual number fits the buffer on the stack; longer text goes through a string.
+    char buffer[64];
+    std::string longText;
+    char* narrow = buffer;
+    const uint32_t length = text.length();
+    if (length >= sizeof(buffer)) {
+        longText.resize(length);
+        narrow = longText.data();
+    }
+    const os::Char* chars = text.c_str();
+    for (uint32_t i = 0; i < length; ++i) {
+        if (chars[i] > 0x7F)
             return false;
-        narrow += char(c);
+        narrow[i] = char(chars[i]);
     }
+    narrow[length] = '\0';
     char* end = nullptr;
-    value = std::strtod(narrow.c_str(), &end);
+    value = std::strtod(narrow, &end);
     while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r'))
         ++end;
     // The number must reach the end of the text: "12.5" passes, "12.5m" stops at the m and fails.
     // strtod also accepts "inf" and "nan", which the finite check turns away.
-    return end && end != narrow.c_str() && *end == '\0' && std::isfinite(value);
+    return end && end != narrow && *end == '\0' && std::isfinite(value);
 }
 
+// Compares with the literal in place: this runs several times per node, and an os::String made
+// of the literal would take a heap block each time.
 bool sameName(const os::String& name, const char16_t* wanted)
 {
-    return name == os::String(wanted);
+    return name == wanted;
 }
 
 }  // namespace
@@ -64,11 +75,14 @@
     bool sawGpx = false;
     bool inPoint = false;
     GpsFix point;
+    // Made once for the whole document, as every point looks up both.
+    const os::String latName(u"lat");
+    const os::String lonName(u"lon");
     while (xml.next()) {
         const int32_t type = xml.nodeType();
         const os::String& name = xml.nodeName();
         if (type == os::XMLReader::nodeStartTag || type == os::XMLReader::nodeEmptyElement) {
-            if (sameName(name, u"gpx"))
+            if (!sawGpx && sameName(name, u"gpx"))
                 sawGpx = true;
             if (sameName(name, u"trkpt")) {
                 // Starts from an empty fix so that the time or height of the previous point does
@@ -78,7 +92,7 @@
                 double latitude = 0, longitude = 0;
                 // A missing, unreadable or out-of-range coordinate leaves inPoint false, which
                 // makes the child elements and the end tag of this point pass unused.
-                inPoint = xml.attribute(os::String(u"lat"), lat) && xml.attribute(os::String(u"lon"), lon)
+                inPoint = xml.attribute(latName, lat) && xml.attribute(lonName, lon)
                     && parseNumber(lat, latitude) && parseNumber(lon, longitude) && std::fabs(latitude) <= 90
                     && std::fabs(longitude) <= 180;
                 if (inPoint) {
@@ -129,10 +143,10 @@
                     point.flags |= GpsFix::CourseValid;
                 }
             }
-        } else if (type == os::XMLReader::nodeEndTag && sameName(name, u"trkpt")) {
-            // Stored only now, once the child elements have filled in their fields.
-            if (inPoint)
-                m_points.push_back(point);
+        } else if (inPoint && type == os::XMLReader::nodeEndTag && sameName(name, u"trkpt")) {
+            // Stored only now, once the child elements have filled in their fields. Outside an
+            // accepted point an end tag has nothing to store, so its name is not compared.
+            m_points.push_back(point);
             inPoint = false;
         }
     }
